The extraction tests cover the saveLayout argument of ZPDF2AuxiliaryReadingXml for one case, a document that does not open. For a document that does open, no test asks for the layout file or checks that pdf_resutl.xml stays away when it is not requested.

Please cover both settings for a missing document and for the Chinese article, including a result that cannot be saved. Asking for the layout file must not alter the extraction result. Tests that work in their temporary folder should also restore the working directory however they end, so that one failure cannot disturb later tests.

AnUnopenableDocumentStillLeavesItsLayoutFile is the test that deals with the layout file here. It calls ZPDF2AuxiliaryReadingXml with saveLayout 1 on a path where no PDF exists, expects -1, and checks that pdf_resutl.xml is there while result.xml is not. It never passes 0 for the same document. An export that ignored the argument and wrote the file every time would pass this test just as well.

The Chinese article has the opposite gap. Its successful call passes 8, 0, 0, 0, 0 after the output path, so saveLayout is 0, and the test goes on to load the result. It says nothing about pdf_resutl.xml. If the export did write one, it would land in whatever folder the test program was started from, and nobody would notice. The contract in extractexports.h is clear: the layout is saved in the current folder when saveLayout is non-zero, whatever the outcome. The tests should hold the export to both halves of that sentence.

Checking this for a document that opens means that more tests have to work inside their temporary folder, because the layout file has a fixed name and always goes to the working directory. The present way of doing so is fragile. The test remembers the old directory, switches, and switches back on its last line, and its comment explains that the checks are EXPECTs so that a failing run still reaches that line. That rule covers failed checks but not exceptions. The std::filesystem::exists overload behind Exists can throw, and then the process would stay in a folder that the fixture is about to delete.

The same rule would also get in the way of the new checks. Comparing two result files only makes sense when both calls have succeeded, so I want ASSERT_EQ there, and a fatal assertion returns from the test body early. A small scope object solves both problems: WorkingDir remembers the current path, enters a folder, and goes back in its destructor. Its destructor uses the std::error_code overload of current_path, because throwing during stack unwinding would terminate the whole test program. That overload needs no further handling, since there is nothing useful a test could do if the old folder has vanished.

I could instead change the directory in SetUp and restore it in TearDown, but that would move every test of the fixture, including those that have no interest in the layout file. A local object keeps the move visible in the tests that need it. The order of destruction is also right: the local object goes at the end of the test body, while m_dir is a fixture member and removes its folder later. The process has therefore left the folder before it is deleted.

For the missing document, the new order is to call with saveLayout 0 first, expect -1 and no pdf_resutl.xml, and then call with 1, expect -1 again and the file present. The order matters, because a file left by the second call would make the absence check meaningless. I also pass the saved file to isExtractionAllowed and expect -1. No page of the document was read, so the file cannot be a Chinese paper, and the contract gives -1 for a file that does not load as well. The check therefore holds whether the file has an empty page list or no content at all.

The existing article test gets one more check, that its successful call with saveLayout 0 leaves no layout file. For that it has to run in the temporary folder, so I enter the folder right after the PDF is saved. The document is then built and written exactly where it is today, and only the export itself runs with a different working directory. The paths for the PDF and the result come from m_dir, which is normally an absolute folder under the temporary directory, so the move does not affect them.

The new test runs the same article twice with field bit 8, the keywords. With saveLayout 0 the call returns 0, plain.xml is written and there is no pdf_resutl.xml. With saveLayout 1 the call returns 0, with-layout.xml is written and pdf_resutl.xml exists. I compare the two results byte for byte and first make sure that plain.xml is not empty, since two missing files would also compare equal through ReadBytes. The extraction runs on the layout held in memory, so saving a copy of that layout should have no influence on the result.

Existence alone is a weak check for the layout file of a readable document, since an empty file would satisfy it. I do not want to compare it byte for byte with what ZPDF2TextLineLocal writes, because nothing promises that the two files agree to the last byte. isExtractionAllowed is the better measure: it returns 0 for the text-line XML of a Chinese article that the extractor works on, which is what this fixture document is meant to be. A file that was empty or cut down to nothing would give -1.

The last case is an output path in a folder that does not exist. The contract gives -1 when the result cannot be saved, and "whatever the outcome" means that the layout file is still written. The test removes the earlier pdf_resutl.xml before this call, otherwise the old file would satisfy the check. I leave a null output path out of this case, because the export may well reject it before it reads the document, and the header does not settle what happens to the layout file then.

I also leave out the scanned-document code -2. It is tested only with formulaFlag 1, and a non-zero formulaFlag switches formula recognition on for the rest of the process, which could change what later tests see. All the calls here therefore keep formulaFlag 0. The fixture continues to require that the exports print nothing to standard output, so the new calls fall under that check too.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using exporttest::Exists;
+using exporttest::ReadBytes;
 using exporttest::TempFolder;
 
 // A Chinese journal article: document code on page 1, a title, an abstract head, keywords and
@@ -28,27 +30,49 @@
         pdf.text(72, 220 + 20 * i, 10.5, "正文第" + std::to_string(i + 1) + "行研究数据与分析结果");
 }
 
+// Makes a folder the working directory for its lifetime and goes back to the old one at the end,
+// also when a fatal check or an exception leaves the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class ExtractExports : public ::testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStdout(); }
     // Ends the capture begun in SetUp and fails the test if an export printed anything, so each
     // test here also checks that the calls are silent.
     void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); }
+    // Where saveLayout puts the layout file while a test works inside m_dir.
+    std::string layoutFile() const { return m_dir / "pdf_resutl.xml"; }
     TempFolder m_dir;
 };
 
 TEST_F(ExtractExports, AnUnopenableDocumentStillLeavesItsLayoutFile) {
     // The layout file goes to the working directory under a fixed name, so the test works inside
-    // its temporary folder. The checks are EXPECTs, which let a failing run still reach the line
-    // that restores the directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.path());
+    // its temporary folder.
+    const WorkingDir inside(m_dir.path());
     const std::string out = m_dir / "result.xml";
     const std::string missing = m_dir / "missing.pdf";
+    // Without saveLayout there is no layout file; this call comes first, before one exists.
+    EXPECT_EQ(ZPDF2AuxiliaryReadingXml(missing.c_str(), out.c_str(), 47, 0, 0, 0, 0), -1);
+    EXPECT_FALSE(Exists(layoutFile()));
     EXPECT_EQ(ZPDF2AuxiliaryReadingXml(missing.c_str(), out.c_str(), 47, 0, 0, 1, 0), -1);
-    EXPECT_TRUE(Exists(m_dir / "pdf_resutl.xml"));
+    EXPECT_TRUE(Exists(layoutFile()));
+    // No page was read, so the file is no paper to extract from.
+    EXPECT_EQ(isExtractionAllowed(layoutFile().c_str()), -1);
     EXPECT_FALSE(Exists(out));
-    std::filesystem::current_path(before);
 }
 
 TEST_F(ExtractExports, AChineseArticleGivesItsResultFile) {
@@ -58,9 +82,11 @@
     // whole export.
     const std::string pdfPath = m_dir / "论文.pdf";
     pdf.save(pdfPath);
+    const WorkingDir inside(m_dir.path());
     const std::string out = m_dir / "结果.xml";
     // The keywords dispatcher of an article with an abstract head succeeds.
     EXPECT_EQ(ZPDF2AuxiliaryReadingXml(pdfPath.c_str(), out.c_str(), 8, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(Exists(layoutFile()));
     CMarkup result;
     ASSERT_TRUE(result.Load(out));
     // Starts the search before the root element, which must be "Extract".
@@ -72,6 +98,32 @@
     // failure: its folder does not exist. A null path gives the same code.
     EXPECT_EQ(ZPDF2AuxiliaryReadingXml(pdfPath.c_str(), nowhere.c_str(), 8, 0, 0, 0, 0), -1);
     EXPECT_EQ(ZPDF2AuxiliaryReadingXml(pdfPath.c_str(), nullptr, 8, 0, 0, 0, 0), -1);
+}
+
+TEST_F(ExtractExports, SavingTheLayoutLeavesTheResultAsItIs) {
+    testsupport::PdfFixture pdf;
+    ChineseArticle(pdf);
+    const std::string pdfPath = m_dir / "article.pdf";
+    pdf.save(pdfPath);
+    const WorkingDir inside(m_dir.path());
+    const std::string plain = m_dir / "plain.xml";
+    const std::string withLayout = m_dir / "with-layout.xml";
+    ASSERT_EQ(ZPDF2AuxiliaryReadingXml(pdfPath.c_str(), plain.c_str(), 8, 0, 0, 0, 0), 0);
+    ASSERT_FALSE(Exists(layoutFile()));
+    ASSERT_EQ(ZPDF2AuxiliaryReadingXml(pdfPath.c_str(), withLayout.c_str(), 8, 0, 0, 1, 0), 0);
+    ASSERT_TRUE(Exists(layoutFile()));
+    // The layout file holds the article's text lines, so the content test accepts it.
+    EXPECT_EQ(isExtractionAllowed(layoutFile().c_str()), 0);
+    // Two missing files would compare equal, hence the check that there is a result at all.
+    const std::string result = ReadBytes(plain);
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(ReadBytes(withLayout), result);
+
+    // The layout file is also written when the result cannot be.
+    std::filesystem::remove(layoutFile());
+    const std::string nowhere = m_dir / "no-such-folder/result.xml";
+    EXPECT_EQ(ZPDF2AuxiliaryReadingXml(pdfPath.c_str(), nowhere.c_str(), 8, 0, 0, 1, 0), -1);
+    EXPECT_TRUE(Exists(layoutFile()));
 }
 
 TEST_F(ExtractExports, ExtractionTestOnTextLineFiles) {
